The tests that start a detached child spend more time waiting than they need to. Between two looks for the child's output they always sleep 10 ms, even though such a small program is probably done sooner, and this cost returns on every test run. Please make these waits notice finished output sooner. Looking earlier must not make the tests flaky, so a test should go on only when the output it checks has been written completely. A child that delivers nothing must still fail its test after about ten seconds. Please cover the waiting itself with tests too.

The time these tests can save lies in waiting for detached children. StartDetachedProgram deliberately leaves no child to reap, so the test cannot block in waitpid and has to look for the file that the child writes. That polling is the nearest thing to a hot path here, because it decides how long each detached test idles.

At present WaitForFile calls std::filesystem::exists up to 1000 times and calls SleepMs(10) after each failed look. The first look comes right after the start, when the child has probably not yet created its file. The usual case is therefore one failed look and one full sleep of at least 10 ms, however quickly the child finishes.

The detached logger test has a second loop with the same fixed sleep. Once WaitForFile has seen the log, that loop reads the content until it holds a newline. If the file exists but its line is still missing at the first read, the test pays for another 10 ms sleep on top of the first wait.

Take a child that completes its output 2 ms after the first look, and ignore the overhead of the looks. Under the present code, the look at 0 ms fails and the next one comes at 10 ms, so about 8 ms are wasted. If the sleep starts at 1 ms and doubles, the looks come at 0, 1 and 3 ms, and the test goes on at about 3 ms.

I keep the longest sleep at 10 ms, the interval used today. The sleeps are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. A slow child is thus polled no more often than now once the first few looks are over, and output is still noticed about one 10 ms sleep late at worst. The new schedule does not win for every finishing time: output that is complete at 26 ms is seen at 30 ms today and at 35 ms afterwards. The gain is for quick children, and these are the ones I expect here.

A constant sleep of 1 ms would be simpler, but a child that never delivers would then cause thousands of file reads before the test gives up. A notification interface such as inotify would avoid polling altogether, but it ties the test to one platform and needs its own timeout and setup code. Growing sleeps give most of the benefit with a few lines.

Looking earlier has a consequence that I must not ignore. The probe test goes on as soon as the file exists and then reads it once. A file exists from the moment it is opened, which is before its content is complete. Unless the probe writes elsewhere and renames, which I would still have to check, an earlier look makes it more likely that the test catches a half-written file.

For example, suppose the file holds only "m" and its NUL when the test looks. WaitForFile returns true, SplitNul yields the single part "m", and the comparison with the five-element argv fails although nothing is wrong with StartDetachedProgram. So the faster wait has to come with a stricter condition for being finished. Otherwise I would trade idle time for flakiness.

A newline alone is not a sufficient condition for the probe. One of its arguments contains a newline itself, and the "fds:" line ends before the parent-process line is written. I therefore wait for the text "ppid-is-starter:" followed by a newline. That is the start of the last line the probe writes, so everything before it is there as well. With "fds: 0 1 2\nppid-is-starter:0" the wait continues, and it ends once the final newline arrives.

For the logger, the mark is the tab-delimited word TAL-VENA, again followed by a newline. I do not put the whole expected line into the wait. A line with a wrong number or text should reach the existing EXPECT_NE at once and show its content there, instead of costing ten seconds first. Both tests can then share WaitForLine, which hands back the content it has checked, so nobody has to read the file again. A file that does not exist yet simply reads as empty through ReadFile.

The limit also needs care. Today it follows from counting 1000 sleeps of 10 ms, and that count would mean something else with growing sleeps. I compute a deadline from TickMs instead, which is monotonic and comes from the already included core/Clock.h. In the logger test this means one limit of 10 s for the file and its line together, where the two loops now allow about 10 s each. For a program that writes one line, that is still generous.

The present loops also end with a sleep that no look follows, so output arriving during the last 10 ms is missed. In PollUntil I read the clock before each look and give up only after a look that began at or past the deadline. A limit of 0 then means exactly one look, and a condition that comes true just as the limit passes is still seen.

The tests should pin down these properties without guessing at the speed of the machine. Counting the calls of the condition shows that a condition which already holds is asked once, and that one which holds at the third look is asked three times. An upper bound on elapsed time would be fragile on a loaded machine, so I only assert a lower bound, namely that a condition which never holds uses up its limit of 20 ms.

For the completeness rule, HasWholeLine can be checked on plain strings: one without the mark, one with the mark but no newline after it, and the finished text. In addition, a std::thread can write a file in three pieces with short pauses while WaitForLine watches it. Whatever the scheduling, the only acceptable result is the full text, because the newline is the last byte written. I join the writer before checking anything, so a failure cannot leave a running thread behind.

@@ -2,9 +2,10 @@
  * Tests StartDetachedProgram, which starts a program with a given argument vector so that the
  * caller is left with no child to reap, and the event logger program that appends one
  * tab-separated line per event. A probe program writes its arguments NUL-separated to a file, then
- * a "fds:" line and a parent-process line; WaitForFile polls for that file and SplitNul takes it
- * apart. The logger is run once through fork and execv and once detached, each time with a TempDir
- * as working directory through ScopedWorkingDir.
+ * a "fds:" line and a parent-process line; WaitForLine polls until that last line is complete and
+ * SplitNul takes the content apart. The logger is run once through fork and execv and once
+ * detached, each time with a TempDir as working directory through ScopedWorkingDir. PollUntil,
+ * which does the waiting, has tests of its own because its sleeps decide how long the others idle.
  */
 #include "output/ProgramStart.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -33,14 +36,43 @@
 const std::string kProbe = TALVENA_TEST_BIN_DIR "/output_child_probe";
 const std::string kLogger = TALVENA_BIN_DIR "/mysqltest.exe";
 
-// Waits up to 10 s for a file that a detached child writes.
-bool WaitForFile(const std::string& path) {
-  // 1000 polls 10 ms apart give the 10 s limit.
-  for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    SleepMs(10);
-  }
-  return false;
+// How the last line that the probe writes begins.
+const std::string kProbeLastLine = "ppid-is-starter:";
+
+// A detached child gets 10 s for its output.
+constexpr int64_t kWaitLimitMs = 10000;
+// The sleep between two looks starts short, since most children are done within a few
+// milliseconds, and doubles up to the longest one, so that a slow child is not polled hard.
+constexpr int kFirstSleepMs = 1;
+constexpr int kLongestSleepMs = 10;
+
+// Calls done() until it returns true, which gives true, or until `limitMs` have passed, which
+// gives false. There is always a look before the first sleep and one after the limit.
+template <typename Done>
+bool PollUntil(Done done, int64_t limitMs = kWaitLimitMs) {
+  const int64_t deadline = TickMs() + limitMs;
+  for (int sleepMs = kFirstSleepMs;; sleepMs = std::min(sleepMs * 2, kLongestSleepMs)) {
+    // Read before the look, so that nothing done within the limit is missed.
+    const bool last = TickMs() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    SleepMs(sleepMs);
+  }
+}
+
+// True when `text` holds `mark` and, after it, the newline that ends the line.
+bool HasWholeLine(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at != std::string::npos && text.find('\n', at + mark.size()) != std::string::npos;
+}
+
+// Waits until the file that a detached child writes holds a whole line with `mark`; *content is
+// what the last look read, empty while there is no file.
+bool WaitForLine(const std::string& path, const std::string& mark, std::string* content) {
+  return PollUntil([&] {
+    *content = ReadFile(path);
+    return HasWholeLine(*content, mark);
+  });
 }
 
 // Each NUL ends one part and the text after the last NUL goes to *rest, e.g. "a\0\0fds: 0 1" gives
@@ -56,6 +88,53 @@
   }
   *rest = s.substr(start);
   return parts;
+}
+
+TEST(PollUntil, StopsAtTheFirstLookThatSucceeds) {
+  int calls = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PollUntil, UsesUpTheLimitAndLooksOnceMoreAfterIt) {
+  int calls = 0;
+  EXPECT_FALSE(PollUntil([&] { ++calls; return false; }, 0));
+  EXPECT_EQ(calls, 1);
+
+  int64_t start = TickMs();
+  EXPECT_FALSE(PollUntil([] { return false; }, 20));
+  EXPECT_GE(TickMs() - start, 20);
+
+  // Comes true only when the limit is over; the last look must still see it.
+  start = TickMs();
+  EXPECT_TRUE(PollUntil([&] { return TickMs() - start >= 5; }, 5));
+}
+
+TEST(WaitForLine, ReturnsTheContentOnceTheLineIsWhole) {
+  EXPECT_FALSE(HasWholeLine("fds: 0 1 2\n", kProbeLastLine));
+  EXPECT_FALSE(HasWholeLine("fds: 0 1 2\nppid-is-starter:0", kProbeLastLine));
+  EXPECT_TRUE(HasWholeLine("fds: 0 1 2\nppid-is-starter:0\n", kProbeLastLine));
+
+  TempDir dir;
+  const std::string path = dir / "pieces.txt";
+  // The file appears late and grows in pieces, as that of a slow child would.
+  std::thread writer([&path] {
+    SleepMs(5);
+    std::ofstream out(path, std::ios::binary);
+    out << "fds: 0 1 2\nppid-is-" << std::flush;
+    SleepMs(5);
+    out << "starter:0" << std::flush;
+    SleepMs(5);
+    out << "\n" << std::flush;
+  });
+  std::string content;
+  const bool whole = WaitForLine(path, kProbeLastLine, &content);
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(content, "fds: 0 1 2\nppid-is-starter:0\n");
 }
 
 TEST(StartDetachedProgram, ArgumentsArriveIntactWithoutOurDescriptorsOrAZombie) {
@@ -81,9 +160,11 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  ASSERT_TRUE(WaitForFile(out));
+  // The file exists before it is complete, so the wait is for its last line.
+  std::string content;
+  ASSERT_TRUE(WaitForLine(out, kProbeLastLine, &content)) << content;
   std::string rest;
-  EXPECT_EQ(SplitNul(ReadFile(out), &rest), argv);
+  EXPECT_EQ(SplitNul(content, &rest), argv);
   // Only the standard descriptors (as far as the test runner left them open).
   std::istringstream fds(rest.substr(0, rest.find('\n')));
   std::string word;
@@ -156,14 +237,9 @@
   std::string error;
   ASSERT_TRUE(StartDetachedProgram(kLogger, {"m", "TAL-VENA", "1", "2", "Parameters read"}, &error))
       << error;
-  ASSERT_TRUE(WaitForFile(dir / "talvena-events.log"));
-  // The line may still be on its way after the file appeared.
+  // The line may still be on its way after the file appeared, so the wait is for the whole line.
   std::string content;
-  // Polls up to 1000 times, 10 ms apart, until the line ends with its newline.
-  for (int i = 0; i < 1000 && content.find('\n') == std::string::npos; ++i) {
-    content = ReadFile(dir / "talvena-events.log");
-    if (content.find('\n') == std::string::npos) SleepMs(10);
-  }
+  ASSERT_TRUE(WaitForLine(dir / "talvena-events.log", "\tTAL-VENA\t", &content)) << content;
   EXPECT_NE(content.find("\tTAL-VENA\t1\t2\tParameters read\n"), std::string::npos) << content;
 }
 
